The Wayland tests pin down very little of a status bar drag. The outline is checked after a single pointer move, so one that appears in the right place and then stops following would pass. Nothing checks that the bar stays put when it is released over the main window, or that it can be dragged again afterwards. The drag onto the picture locator never looks at the outline at all. Please cover these cases, keeping every existing check. Wayland will not place a separate outline window for us, so this is where such a regression would show first.

The outline test presses on the status bar, sends one `MouseMove` to `grab + QPoint(-200, -150)`, and then checks the outline: it is a child of the main window, it is visible, its geometry is right, and no top-level widget has appeared. After that it releases the button and checks that the drag is over. Those are the right properties, but each is examined at only one pointer position.

The test's name says that the outline follows the pointer, and one move cannot show that. The first move is also the one that brings the outline into being as far as the test can tell, so creation and following are checked as one step. If `DraggableFrame` positioned the outline when it made it and then ignored later moves, every present expectation would still hold.

Take a status bar whose top left corner is at (220, 400) in the main window. After the move by (-200, -150), the expected outline corner is (20, 250), and the present test stops there. With further moves to (-60, -120) and (-120, -30) from the grab point, the corner has to be at (160, 280) and then at (100, 370). An outline that stays at (20, 250) fails on the second step, whereas today it passes.

I choose those offsets with some care. All three lie between no movement and the offset that the test already uses, on both axes. The outline therefore stays within the area spanned by the bar's own place and a position that is already known to work. I do not want this test to depend on what happens when an outline reaches past the window's edge, because nothing here settles that.

The release has a gap too. The present test lets go over the main window and checks that `isDragging()` is false and that `frameOutline` is gone, but it never looks at where the bar is. The contract of `DraggableFrame` is that it never moves itself, and that a release over anything but a drop target does nothing. A bar that jumped to the release point would go unnoticed, so I record `bar->pos()` before the press and compare it during the moves.

The release over the main window deserves a test of its own, because it has a second half: the frame must be ready for another drag. The new test drags by (-200, -150), releases, and then does the same by (-60, -120), with the bar expected at its original position after each release. If something were left over from the first drag, the second outline would probably be missing or misplaced.

Between the two drags I also send a move with no button held. The `pressed_` member suggests that the frame remembers the press, so a release that failed to clear it could let a plain pointer move start a drag. I send that stray move to the release point, not back to the grab point. If the frame applies a minimum drag distance, a move to the grab point could hide the fault, because its distance from the press would be zero.

This test opens no locator, and that is deliberate. A Wayland client does not know where its windows are, so the global coordinates of the main window and the locator can overlap. A release meant for the main window might then be resolved to the locator's surface. With only the main window on show, the release has no `FrameDropTarget` to reach.

The locator test has the matching weakness. Its `midway` callback checks only that `isDragging()` is true, and that says nothing about what kind of outline exists. A version that used a separate window once a second window was open would pass. I add checks there that the outline is found inside the main window, is not a window itself and has the bar's size, and that the bar has not moved yet. After the drop, the outline must be gone.

I leave the exact outline position out of that callback. `DragFrameOnto` makes its first move by (20, 20), which goes down and to the right, and I cannot tell from the test whether that stays within the main window. The position is covered thoroughly by the other two tests, so the size is enough here.

Three tests now need the same pieces, so they belong in the `WaylandPlay` fixture. The lambda that builds the `QMouseEvent` becomes `sendPointer`, with the same arguments to the event as before. `outline()` looks up `frameOutline` under the main window, and `expectOutlineAt` holds the checks on a visible outline. Copying the lambda into the new test would be shorter to write, but the expected geometry would then be spelled out twice and could drift apart.

I considered reusing `DragFrameOnto` for the new cases. It takes a surface and a drop point, sends one fixed intermediate move, and offers its callback only once, before the final move. That suits the locator drop but not a series of checked positions. Changing it would also reach into support code that other window tests may use, so I keep the helpers local to the Wayland fixture.

No existing check is weakened by this. The top-level widget count, the visibility, the child status and the geometry are now asserted after each of the three moves, not just after one. The fatal checks inside `expectOutlineAt` return only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the outline is missing. A `SCOPED_TRACE` in each loop names the offset, so that a failure says which move went wrong.

@@ -29,6 +29,29 @@
         ASSERT_TRUE(WaitUntil([&] {
             return window->windowHandle() != nullptr && window->windowHandle()->isExposed();
         })) << "the compositor never showed the main window";
+    }
+
+    // The outline of a frame being dragged, inside the main window; null when there is none.
+    QWidget* outline() const { return find("frameOutline"); }
+
+    // One step of a drag by the left button, the pointer at `at` in the frame's coordinates.
+    static void sendPointer(QWidget* frame, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), frame->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(frame, &event);
+    }
+
+    // The outline is on show in the main window, held at `grab` by the pointer at `pointer`.
+    void expectOutlineAt(const DraggableFrame* frame, QPoint grab, QPoint pointer) const
+    {
+        ASSERT_TRUE(frame->isDragging());
+        const QWidget* shown = outline();
+        ASSERT_NE(shown, nullptr) << "the outline is not drawn inside the main window";
+        EXPECT_FALSE(shown->isWindow());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->geometry(),
+                  QRect(frame->mapTo(window.get(), pointer) - grab, frame->size()));
     }
 };
 
@@ -70,7 +93,8 @@
 }
 
 // Wayland places every window itself: an outline made a window of its own would show where
-// the compositor put it, not under the pointer. It is drawn inside the main window instead.
+// the compositor put it, not under the pointer. It is drawn inside the main window instead,
+// and goes with the pointer at every move while the status bar itself stays.
 TEST_F(WaylandPlay, TheStatusBarsOutlineFollowsThePointerInsideTheMainWindow)
 {
     auto* bar = find<DraggableFrame>("statusBar");
@@ -79,29 +103,49 @@
     ASSERT_EQ(bar->childAt(grab), nullptr);
     const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
 
-    const auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(bar, &event);
-    };
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    const QPoint pointer = grab + QPoint(-200, -150);
-    send(QEvent::MouseMove, pointer, Qt::LeftButton);
-    ASSERT_TRUE(bar->isDragging());
-    auto* outline = window->findChild<QWidget*>(QStringLiteral("frameOutline"));
-    ASSERT_NE(outline, nullptr) << "the outline is not drawn inside the main window";
-    EXPECT_FALSE(outline->isWindow());
-    EXPECT_TRUE(outline->isVisible());
-    EXPECT_EQ(outline->geometry(), QRect(bar->mapTo(window.get(), pointer) - grab, bar->size()));
-    EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
-    send(QEvent::MouseButtonRelease, pointer, Qt::NoButton);
+    const QPoint home = bar->pos();
+    QPoint pointer = grab;
+    sendPointer(bar, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+    for (const QPoint way : {QPoint(-200, -150), QPoint(-60, -120), QPoint(-120, -30)}) {
+        SCOPED_TRACE("moved by " + std::to_string(way.x()) + ", " + std::to_string(way.y()));
+        pointer = grab + way;
+        sendPointer(bar, QEvent::MouseMove, pointer, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectOutlineAt(bar, grab, pointer));
+        EXPECT_EQ(bar->pos(), home);
+        EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
+    }
+    sendPointer(bar, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
     EXPECT_FALSE(bar->isDragging());
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("frameOutline")), nullptr);
+    EXPECT_EQ(outline(), nullptr);
+}
+
+// A release over the main window drops the status bar nowhere: it stays in its place, and the
+// next press starts a drag of its own.
+TEST_F(WaylandPlay, TheStatusBarReleasedOverTheMainWindowStaysAndDragsAgain)
+{
+    auto* bar = find<DraggableFrame>("statusBar");
+    ASSERT_NE(bar, nullptr);
+    const QPoint grab(bar->width() - 2, bar->height() / 2);
+    const QPoint home = bar->pos();
+    for (const QPoint way : {QPoint(-200, -150), QPoint(-60, -120)}) {
+        SCOPED_TRACE("dragged by " + std::to_string(way.x()) + ", " + std::to_string(way.y()));
+        sendPointer(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        sendPointer(bar, QEvent::MouseMove, grab + way, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectOutlineAt(bar, grab, grab + way));
+        sendPointer(bar, QEvent::MouseButtonRelease, grab + way, Qt::NoButton);
+        EXPECT_EQ(bar->pos(), home);
+
+        // The pointer moving on with the button up drags nothing.
+        sendPointer(bar, QEvent::MouseMove, grab + way, Qt::NoButton);
+        EXPECT_FALSE(bar->isDragging());
+        EXPECT_EQ(outline(), nullptr);
+    }
 }
 
 // The status bar dragged onto the picture locator lands at the drop point. The pointer is
 // the test's own, in Qt's coordinates: a real one crossing from window to window is not
-// something a program on Wayland can follow (it does not know where its windows are).
+// something a program on Wayland can follow (it does not know where its windows are). Until
+// the drop the status bar stays, and its outline is the main window's here too.
 TEST_F(WaylandPlay, TheStatusBarDragsAsAnOutlineAndDropsOnTheLocator)
 {
     find<QAction>("pictureLocatorEntry")->trigger();
@@ -112,11 +156,17 @@
     auto* bar = find<DraggableFrame>("statusBar");
     ASSERT_NE(bar, nullptr);
     const QPoint drop(150, 320);
+    const QPoint home = bar->pos();
     ASSERT_NO_FATAL_FAILURE(DragFrameOnto(bar, surface, drop, [&] {
         EXPECT_TRUE(bar->isDragging());
+        EXPECT_EQ(bar->pos(), home);
+        ASSERT_NE(outline(), nullptr) << "the outline is not drawn inside the main window";
+        EXPECT_FALSE(outline()->isWindow());
+        EXPECT_EQ(outline()->size(), bar->size());
         RunEventsFor(50);
     }));
     EXPECT_FALSE(bar->isDragging());
+    EXPECT_EQ(outline(), nullptr);
     EXPECT_EQ(bar->pos(), drop);
 }
 
